On the web page, two screenshots saved within the same second are handed over for download under the same file name, so the browser has to rename or replace one of them. Screenshots saved natively get "-2", "-3" and so on in that case. The page should number its downloads the same way, so that no two screenshots saved since the page was loaded share a name.

`saveScreen` encodes the composed picture and passes it to `browser::download` under `screenshotName(now())`. That name goes down to the second and no further, and the call leaves the `attempt` parameter at its default of 1. Two saves within one second therefore ask for the same file name. What happens next is up to the browser: it probably appends a suffix of its own, or asks whether to replace the file, depending on its settings. Natively, `saveScreenshot` takes the first free `screenshotName`, so the page does not keep its promise to use the names that F12 gives.

The native method cannot be copied directly, because it finds a free name by creating the file exclusively, and a page cannot look into the user's download folder. What the page does know is which names it has already handed out. I therefore keep those names in a set and try `attempt` 1, 2, 3 and so on until `insert` reports a new name. `screenshotName` already builds the numbered forms, so the format stays defined in one place.

A smaller solution would remember only the last second used and a counter. It fails when the local clock moves backwards, for example when a clock correction or the end of summer time makes a second come round again: the counter would have restarted, and an old name would be given twice. The set handles this with no extra code, and it costs one short string per screenshot. I put the object in the unnamed namespace next to `shown`, because the names belong to the page rather than to a run. `startAgain` prepares the same front-end for a new machine, and the files from the earlier run are still in the user's folder, so their names must stay taken.

Take two saves at 14:05:07 on 9 March 2024. At present, both are offered as triven-20240309-140507.png. With the set, the first is still triven-20240309-140507.png, because `attempt` 1 is the default used today, and the second becomes triven-20240309-140507-2.png. A save one second later is triven-20240309-140508.png with no suffix, since that name has not been given yet. Someone who never saves twice in a second sees no difference, unless the clock repeats a second. The button and the screenshot key both go through `saveScreen`, so they share one numbering.

Two limits remain. Reloading the page starts with an empty set, so a clash with a file from before the reload is still left to the browser. Also, `browser::download` returns nothing, so a download that the user cancels still uses up its name; a gap in the numbers is harmless. A test should replace the page's clock and download calls, save three times at one fixed time, and expect the plain name, then "-2", then "-3". It should then move the clock forward and back again, and expect "-4" for the original second.

@@ -1,6 +1,9 @@
 #include "web/web_frontend.h"
 
 #include <emscripten.h>
+
+#include <set>
+#include <string>
 
 #include "machine/key_table.h"
 #include "picture/png.h"
@@ -10,6 +13,29 @@
 namespace {
 // The page's one front-end, for the PNG button.
 WebFrontend* shown = nullptr;
+
+// The names of the PNG files handed to the page so far. Natively a
+// screenshot takes the first name free in its directory; the page cannot
+// look into the folder its downloads go to, so here a name is free until it
+// has been given once since the page was loaded.
+class DownloadNames {
+ public:
+  // The first free name for a screenshot taken at `now`, no longer free from
+  // then on: the second of the same second ends in "-2", the third in "-3".
+  std::string take(const DateTime& now) {
+    for (int attempt = 1;; ++attempt) {
+      const std::string name = screenshotName(now, attempt);
+      if (given_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> given_;
+};
+
+// Kept for the page, not for a run: the files of an earlier run are still
+// in the user's folder after a new start.
+DownloadNames downloadNames;
 }  // namespace
 
 // Called by the page's button between the program's steps: while the
@@ -29,7 +55,7 @@
 
 void WebFrontend::saveScreen() {
   const std::string png = encodePng(composer_.picture());
-  browser::download(png.data(), png.size(), screenshotName(now()));
+  browser::download(png.data(), png.size(), downloadNames.take(now()));
 }
 
 void WebFrontend::startAgain() {
